The slice test checks the number of delay passes only for MaxDelay 0, -1 and the skipped largest delay. For the positive delay it actually runs, any count passes. Those counts should be verified, including where instructions of different cost need different numbers of passes.

The case table gives each slice an expected passes_per_step, and the value -1 turns the check on result.delay_passes off. Both cases with MaxDelay 3 carry -1, and they are the only ones where a positive delay really runs, because the two INT_MAX cases use DelayLoop::kSkip. What remains checked is one pass per step at 0, none at -1 and none when skipped. A slice that miscounts its passes at a positive MaxDelay therefore still satisfies this test, with or without a clock.

MaxDelay 3 is also a weak input. The delay loop makes passes while its sum is at most MaxDelay, and the loop's instructions cost 4 or 7 cycles, so at 3 a single pass is enough for either cost. At 10 the cost matters: a cost of 4 takes the sum to 4, 8 and 12, which is three passes, while a cost of 7 takes it to 7 and 14, which is two. I want 10 in the table both with and without a clock, since the slice probably handles the two differently.

At 10 no single factor times kStepsPerSlice is right, because the total depends on the mix of instructions. Working that total out by hand would tie the test to where the ticks fall. Instead, -1 comes to mean that the count must equal what the same program makes when it is stepped one instruction at a time with execute_instruction, advance_timers and run_delay_loop. The fixed factors for the other cases stay, as they do not depend on those helpers. The INT_MAX cases keep their factor of 0, so the reference run never meets a delay that would take hours.

Under the present lines, a slice at MaxDelay 3 that reports 0 passes is accepted. Under the new ones it has to report 10,000, one for each step. The clock in this test stands still, so the slices at 10 still run all their steps, and the existing expectation on clock.reads applies to them unchanged.

@@ -57,13 +57,15 @@
     struct Case {
         std::int32_t max_delay;
         bool clock;
-        std::int64_t passes_per_step;  // for the loop's costs of 4 and 7 cycles, or -1
+        std::int64_t passes_per_step;  // or -1: as many in all as single steps make
         DelayLoop delay = DelayLoop::kRun;
     };
+    // At 10, the loop's costs of 4 and 7 cycles take three passes and two.
     // Skipped, the largest delay costs nothing (run, it would take hours).
     for (const Case& c :
          {Case{0, false, 1}, Case{0, true, 1}, Case{-1, true, 0}, Case{3, false, -1},
-          Case{3, true, -1}, Case{INT_MAX, false, 0, DelayLoop::kSkip},
+          Case{3, true, -1}, Case{10, false, -1}, Case{10, true, -1},
+          Case{INT_MAX, false, 0, DelayLoop::kSkip},
           Case{INT_MAX, true, 0, DelayLoop::kSkip}}) {
         auto emulator = machine_running(kTickCounter, c.max_delay);
         Display display;
@@ -78,6 +80,16 @@
         EXPECT_EQ(observed, kStepsPerSlice) << c.max_delay;
         if (c.passes_per_step >= 0) {
             EXPECT_EQ(result.delay_passes, c.passes_per_step * kStepsPerSlice) << c.max_delay;
+        } else {
+            auto stepped = machine_running(kTickCounter, c.max_delay);
+            std::int64_t stepped_passes = 0;
+            for (int n = 0; n < kStepsPerSlice; ++n) {
+                execute_instruction(stepped->cpu, stepped->bus);
+                advance_timers(stepped->cpu);
+                stepped_passes += run_delay_loop(stepped->cpu);
+            }
+            EXPECT_EQ(result.delay_passes, stepped_passes)
+                << c.max_delay << (c.clock ? " with a clock" : " without a clock");
         }
         EXPECT_EQ(clock.reads > 0, c.clock && c.max_delay > 0 && c.delay == DelayLoop::kRun)
             << c.max_delay;
